When the name chosen for a log is already taken, the replace question gives only the path. The proposed name carries just the date, so a second log saved on the same day meets the first one, and the user cannot tell from the question how old the existing file is. The question should also say when that file was last modified, as a local date and time to the minute, in the language of the rest of the text. If that time cannot be determined, the question should read as it does today.

`ReplaceQuestion` picks one of five texts by language and puts the path where `%s` stands. The result says that a file exists and asks whether to replace it, but it says nothing about the file itself. The user has to agree or refuse with the path as the only information.

This matters because of how names are proposed. `ProposedLogNameToday` builds the name from year, month and day, so two logs saved on 15 March 2017 both get `TL20170315` as their proposal. The collision is therefore an ordinary event for someone who saves twice in a day. What separates the two files is the time of day, which the name does not carry.

I could put the time into the proposed name instead, but that changes a name format users already have on disk, and the tests expect ten characters from `ProposedLogNameToday`. It would also do nothing for a name the user types. Dating the existing file in the question leaves names alone and helps with any chosen name. I leave the file size out, because a saved log is a short header plus an image of fixed length, so the size would probably be the same for each log.

The signature of `ReplaceQuestion` can stay as it is, because the function already receives the full path. The log page passes it the final path, after the extension has been settled, so the file I examine is the one that would be replaced. The cost is that the function now queries the file system, which is acceptable for a text that is built once, just before a box is shown.

Reading the time has to be allowed to fail. The file may vanish between the existence check and the question, or its attributes may be unreadable. I use the `std::error_code` overload of `last_write_time`, and on an error the helper returns an empty optional, so the text stays exactly what it is now. This also covers a call with a path that does not exist, such as a test might make. A symbolic link is followed, which fits saving in replace mode, where the file behind the link is the one replaced.

The awkward part is turning a `file_time_type` into a `time_t`. The file clock has its own epoch, and the direct conversions differ between standard libraries. I take the age of the file on the file clock and subtract it from the system clock's current time, which needs only standard calls. The order of the two clock readings matters: with the system clock read second, the small gap between them moves the result slightly later. Read the other way round, a file stamped exactly 09:05:00 could come out just below that and display as 09:04.

From there I need local calendar time, and `ProposedLogNameToday` already contains the platform split between `localtime_s` and `localtime_r`. Writing that split a second time would be poor, so it moves into a `LocalTime` helper that returns an optional, and both users call it. The name function keeps its behaviour: when the conversion fails it still returns `ProposedLogName(0, 0, 0)`, which is `TL00000`, and otherwise it passes the same adjusted year, month and day.

The new line needs a label in each of the five languages, in the same order as the questions. The fallback to index 1 for a language outside 0 to 4 now has two tables to serve, so I compute the index once at the top of the function and use it for both. With language 7, for example, the question and the label both come from index 1, and the label is `Last modified: `. The stamp is year, month, day, hour and minute in that order with a 24-hour clock, which reads unambiguously in all five languages.

The line belongs between the statement that the file exists and the question proper, so it goes right after the first line break of the text. I insert it before the path is filled in. On some systems a file name may itself contain a line break, and searching after the substitution could then split the path. The inserted line contains no `%s`, so the search for the placeholder still finds the one meant for the path.

Take language 3, the path `D:\logs\TL20170315.trv` and a file last modified on 15 March 2017 at 21:40 local time. The present result is `D:\logs\TL20170315.trv 已存在。`, a line break, and `要替换它吗?`. The new result has three lines: the same first line, then `修改时间: 2017-03-15 21:40`, then the same question. If the file is gone by the time the question is built, both versions give the two-line text.

Minutes are enough precision here. Two logs saved within one minute would show a time the user has just lived through, and seconds would only make the line harder to read. A modification time in the future, caused by a wrong clock, needs no special case: the age becomes negative and the subtraction still yields the right moment.

A test should pin the unchanged text for a path that does not exist, in at least one language. It should then create a temporary file, set its modification time to a known value with `last_write_time`, and compare the middle line with that moment converted to local time, so that the check does not depend on the machine's time zone. A case with a language outside the range should show the English label, and a time with a single-digit hour and minute should show the zero padding. The existing checks on the proposed names should hold as they are.

@@ -1,12 +1,14 @@
 /*
  * Reads the device's log region block by block into a 64 KiB image, moving progress bar 0 as each
  * block lands, and supplies helpers for saving it: a date-based name, the ".trv" extension and a
- * localized replace question.
+ * localized replace question that says when the existing file was last modified.
  */
 #include "trevlog/LogReader.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -46,6 +48,50 @@
     return Success();
 }
 
+// The local calendar time of `when`; none when the system cannot convert it.
+std::optional<std::tm> LocalTime(std::time_t when) {
+    std::tm local{};
+#ifdef _WIN32
+    const bool ok = localtime_s(&local, &when) == 0;
+#else
+    const bool ok = localtime_r(&when, &local) != nullptr;
+#endif
+    if (!ok) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// When the file at `path` was last modified, in local time; none when it is not there or its time
+// cannot be read. A symbolic link is followed: the time is that of the file it points to.
+std::optional<std::tm> LastModified(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    // The file clock has an epoch of its own, so the file's age carries the time over to the
+    // system clock. That clock is read second: the gap between the readings makes the result a
+    // little later, so a file written on the full minute is not shown a minute early.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const auto modified = std::chrono::system_clock::now() -
+                          std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return LocalTime(std::chrono::system_clock::to_time_t(modified));
+}
+
+// The line that dates the existing file, such as "Last modified: 2017-03-15 09:05\n"; `index` is
+// the one of the question's text.
+std::wstring ModifiedLine(int index, const std::tm& modified) {
+    // In the order of the language dialog, like the questions.
+    static const wchar_t* const kLabels[] = {
+        L"最終更新: ", L"Last modified: ", L"마지막 수정: ", L"修改时间: ", L"修改時間: ",
+    };
+    wchar_t stamp[32];
+    std::swprintf(stamp, 32, L"%d-%02d-%02d %02d:%02d", modified.tm_year + 1900,
+                  modified.tm_mon + 1, modified.tm_mday, modified.tm_hour, modified.tm_min);
+    return std::wstring(kLabels[index]) + stamp + L"\n";
+}
+
 }  // namespace
 
 Result<LogImage> LogReadJob(const CJobContext& context, ILogReport& report) {
@@ -68,19 +114,13 @@
 }
 
 std::wstring ProposedLogNameToday() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    const bool ok = localtime_s(&local, &now) == 0;
-#else
-    const bool ok = localtime_r(&now, &local) != nullptr;
-#endif
+    const std::optional<std::tm> local = LocalTime(std::time(nullptr));
     // If the local time cannot be obtained, the name is "TL00000".
-    if (!ok) {
+    if (!local) {
         return ProposedLogName(0, 0, 0);
     }
     // tm_year counts from 1900 and tm_mon from 0, hence the adjustments.
-    return ProposedLogName(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return ProposedLogName(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
 }
 
 std::filesystem::path WithLogExtension(const std::filesystem::path& chosen) {
@@ -94,6 +134,8 @@
 }
 
 std::wstring ReplaceQuestion(int language, const std::wstring& path) {
+    // Any language outside 0..4 falls back to index 1, the English text.
+    const int index = language >= 0 && language < 5 ? language : 1;
     // In the order of the language dialog; "%s" stands for the file.
     static const wchar_t* const kQuestions[] = {
         L"%s は既に存在します。\n置き換えますか?",
@@ -102,8 +144,13 @@
         L"%s 已存在。\n要替换它吗?",
         L"%s 已存在。\n要取代它嗎?",
     };
-    // Any language outside 0..4 falls back to index 1, the English text.
-    const std::wstring question = kQuestions[language >= 0 && language < 5 ? language : 1];
+    std::wstring question = kQuestions[index];
+    // The file's time goes on a line of its own before the question proper; without a time the
+    // text stays as it is. This comes before the path is filled in, since a path may itself
+    // contain a line break.
+    if (const std::optional<std::tm> modified = LastModified(path)) {
+        question.insert(question.find(L'\n') + 1, ModifiedLine(index, *modified));
+    }
     const size_t at = question.find(L"%s");
     // Only the first "%s" is replaced, and the path is inserted verbatim, so a "%s" inside the
     // path is not expanded.
